A cached canvas can lose its window context on a different thread from the one that borrowed it: through eviction, through FreeDeviceContexts or FreeDeviceContext, or when the canvas is destroyed. The platform accepts ReleaseDC only from the thread that called GetDC, so such a context is never given back and leaks. A context should go back on its borrowing thread, at the latest when that thread next borrows a context or frees device contexts. Two threads freeing one canvas at once should release its context once. Programs that use one thread should see the same evictions, order and held count as today.

The holders list is process-wide, but a window context belongs to a thread. GetDC and ReleaseDC have to be called from the same thread, and the platform refuses a release that comes from any other. The present list stores bare TCachedCanvas pointers, so nothing in it records which thread borrowed a context.

FreeHandle calls ReleaseDC(window_, context_) on whatever thread happens to run it, ignores the result, and then clears context_ and window_. If the release was refused, the only record of the borrowed context disappears at that moment. The canvas looks clean, the holders list is shorter, and the context stays borrowed with nobody left who can return it.

This is easy to reach, because two of the paths act on canvases that the caller knows nothing about. CreateHandle evicts the first holder it can lock, whoever uses it. FreeDeviceContexts walks the whole list, and the window procedure calls it after messages. The destructor also calls FreeHandle, and a canvas may well be destroyed on a thread that never drew with it.

Take one example. Thread A draws on a canvas, so the list holds one entry and the context was borrowed by A. Thread B then finishes a window message and calls FreeDeviceContexts. At present B locks the canvas and calls ReleaseDC on B, which fails, and HeldDeviceContextCount goes from 1 to 0 while the context is still out. With the new code the count also goes from 1 to 0, but the window, the context and A's thread id go into a pending list. A releases the context the next time it borrows a context or frees device contexts.

Eviction gives a second example. kCacheSize is 4, and suppose A holds four contexts when B needs a fifth. The test holders.size() >= kCacheSize is 4 >= 4, so B evicts A's oldest unlocked canvas and makes a release that fails. The list is back at four, yet five contexts are borrowed, and each further eviction of that sort loses one more. Under the new lines the evicted context waits for A instead of being forgotten.

The simplest alternative is to let each thread touch only its own holders. I decide against it because it changes what these functions promise. FreeDeviceContexts is meant to make every unlocked holder give its context back, and eviction is meant to take from the first holder that can be locked. With a per-thread rule the held count would stay above zero after a call from another thread, and a canvas destroyed on another thread would still have no correct way to release its context.

Separating the two halves of giving a context back keeps those promises. Unbinding the canvas and removing it from the list can happen at once on any thread, as they do now. Only the ReleaseDC call depends on the thread, so only that call is postponed, and only when the current thread is not the borrower. On a single thread the borrower always matches, so ReleaseDC runs inside FreeHandle at the same point as before.

The thread id goes into the list entry rather than into the canvas. The entry exists exactly as long as the context is held, and the class declaration does not have to change. CreateHandle records std::this_thread::get_id() right after AcquireContext returns, because AcquireContext runs on that same thread and is expected to call GetDC there. I assume that the overrides do this directly, which is probably true but should be checked.

The pending list has to be drained somewhere the borrowing thread is sure to pass. Borrowing a context and the two freeing functions are the natural points, and all three already take HoldersLock. The window procedure's call to FreeDeviceContexts means that a thread with a message loop drains soon after its next message. A worker thread without one drains when it next borrows a context. A thread that ends first leaves its entry behind, which is no worse than the failed release of today.

FreeHandle has a related flaw: it tests context_ before it takes HoldersLock. Two threads can both see a context and pass the test. The second then waits for the lock and calls ReleaseDC with the null values the first one left. With a pending list that second pass would look for a holder that is gone, so the test has to move under the lock. The second caller then finds context_ null and returns.

Moving the test has a useful side effect for destruction. A canvas being destroyed now waits for HoldersLock even when it has no context, so it cannot disappear while another thread is walking a copy of the list that still contains it. The critical section can be taken again by the thread that holds it, so calls to FreeHandle from inside eviction or FreeDeviceContexts are still fine.

Failure during bookkeeping also needs care. FreeHandle runs in a destructor, and growing a vector there could throw. CreateHandle therefore reserves room in both lists before it calls AcquireContext, so a memory failure appears before there is a context to lose. It also appends the holder before it sets context_, so a canvas with a context always has an entry that names its borrower. If AcquireContext raises, context_ is still null and the canvas is not listed, exactly as now.

The eviction loop and FreeDeviceContexts both spell out TryLock, FreeHandle and Unlock by hand. I put that sequence in one helper, since both loops have to be rewritten for the new entry type anyway. Eviction still goes oldest first and stops after one success, and FreeDeviceContexts still goes newest first and skips locked canvases. HeldDeviceContextCount keeps counting canvases, so a pending context is not included, because no canvas holds it any more.

A test should borrow a context on one thread, free it from another, and check that the held count is zero while no ReleaseDC has come from the second thread. It should then call FreeDeviceContexts on the first thread and expect exactly one release there with the right window and context. Further cases should cover eviction across threads and destruction on another thread. A single-threaded case should pin down that the release still happens inside FreeHandle itself.

@@ -5,11 +5,14 @@
  * Changed. A tool's change event clears its flag and puts a stock object in its place, so the next
  * operation selects the tool again. Cached canvases borrow window contexts and are listed, oldest
  * first, in one process-wide holders list. Once kCacheSize contexts are held, the first holder
- * that can be locked is evicted.
+ * that can be locked is evicted. Any thread may take a context from a canvas, but only the thread
+ * that borrowed the context may release it: a context let go of elsewhere waits in a pending list
+ * until its thread next borrows a context or frees device contexts.
  */
 #include "graphics/canvas.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -31,15 +34,92 @@
   return *lock;
 }
 
-// The cached canvases that hold a context, oldest first, and their lock.
+// A cached canvas that holds a context, and the thread that borrowed the context. The platform
+// takes a window context back only from the thread that called GetDC.
+struct THolder {
+  TCachedCanvas* canvas;
+  std::thread::id borrower;
+};
+
+// A context that no canvas holds any more, but that its borrower has yet to release.
+struct TPendingRelease {
+  HWND window;
+  HDC context;
+  std::thread::id borrower;
+};
+
+// The cached canvases that hold a context, oldest first, and their lock. The lock guards the
+// pending releases too; every function below that touches either list is called with it held.
 sys::TCriticalSection& HoldersLock() {
   static auto* lock = new sys::TCriticalSection;
   return *lock;
 }
 
-std::vector<TCachedCanvas*>& Holders() {
-  static auto* holders = new std::vector<TCachedCanvas*>;
+std::vector<THolder>& Holders() {
+  static auto* holders = new std::vector<THolder>;
   return *holders;
+}
+
+std::vector<TPendingRelease>& PendingReleases() {
+  static auto* pending = new std::vector<TPendingRelease>;
+  return *pending;
+}
+
+// The holding canvases in list order. A copy, because FreeHandle erases from Holders() while the
+// callers iterate.
+std::vector<TCachedCanvas*> HolderCanvases() {
+  std::vector<TCachedCanvas*> canvases;
+  canvases.reserve(Holders().size());
+  for (const THolder& holder : Holders()) canvases.push_back(holder.canvas);
+  return canvases;
+}
+
+// The thread that borrowed the context of canvas, which must be a holder.
+std::thread::id BorrowerOf(const TCachedCanvas* canvas) {
+  const std::vector<THolder>& holders = Holders();
+  return std::find_if(holders.begin(), holders.end(),
+                      [canvas](const THolder& holder) { return holder.canvas == canvas; })
+      ->borrower;
+}
+
+// Releases the context now when this thread borrowed it, and leaves it to its borrower otherwise.
+void ReturnContext(HWND window, HDC context, std::thread::id borrower) {
+  if (borrower == std::this_thread::get_id()) {
+    ::ReleaseDC(window, context);
+  } else {
+    PendingReleases().push_back({window, context, borrower});
+  }
+}
+
+// Releases the contexts this thread borrowed and other threads let go of. The others stay, in
+// their order.
+void ReleasePendingContexts() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<TPendingRelease>& pending = PendingReleases();
+  auto kept = pending.begin();
+  for (const TPendingRelease& release : pending) {
+    if (release.borrower == self) {
+      ::ReleaseDC(release.window, release.context);
+    } else {
+      *kept++ = release;
+    }
+  }
+  pending.erase(kept, pending.end());
+}
+
+// Takes the context from canvas unless the canvas is locked; returns whether it did.
+bool FreeIfUnlocked(TCachedCanvas* canvas) {
+  if (!canvas->TryLock()) return false;
+  canvas->FreeHandle();
+  canvas->Unlock();
+  return true;
+}
+
+// At most one holder is evicted; if every holder is locked, none is freed and the list grows past
+// kCacheSize.
+void EvictOldestHolder() {
+  for (TCachedCanvas* canvas : HolderCanvases())
+    if (FreeIfUnlocked(canvas)) return;
 }
 
 }  // namespace
@@ -319,71 +399,71 @@
 
 TAVELO_CLASS_IMPL(TCachedCanvas)
 
+// The destroying thread need not be the borrower: FreeHandle then leaves the context in the pending
+// list, which does not refer to the canvas.
 TCachedCanvas::~TCachedCanvas() { FreeHandle(); }
 
 void TCachedCanvas::CreateHandle() {
   if (!context_) {
     sys::TLockGuard guard(HoldersLock());
-    // A copy is iterated because FreeHandle erases the evicted holder from Holders(). At most one
-    // holder is evicted; if every holder is locked, none is freed and the list grows past
-    // kCacheSize.
-    std::vector<TCachedCanvas*> holders = Holders();
-    if (holders.size() >= kCacheSize) {
-      for (TCachedCanvas* holder : holders) {
-        if (holder->TryLock()) {
-          holder->FreeHandle();
-          holder->Unlock();
-          break;
-        }
-      }
-    }
+    // This thread's leftovers go back before it borrows another context.
+    ReleasePendingContexts();
+    if (Holders().size() >= kCacheSize) EvictOldestHolder();
+    // Room is made before the context is borrowed, so running out of memory here loses no context.
+    // Every holder may end up in the pending list, and FreeHandle, which puts it there, also runs
+    // in the destructor.
+    Holders().reserve(Holders().size() + 1);
+    PendingReleases().reserve(PendingReleases().size() + Holders().size() + 1);
     HWND window = nullptr;
     // If AcquireContext raises, context_ stays null and this canvas is not added to the holders.
     HDC context = AcquireContext(window);
+    // Appending keeps the list oldest first, which EvictOldestHolder relies on. The entry comes
+    // before context_, so a canvas with a context always has a known borrower.
+    Holders().push_back({this, std::this_thread::get_id()});
     context_ = context;
     window_ = window;
-    // Appending keeps the list oldest first, which the eviction loop relies on.
-    Holders().push_back(this);
   }
   SetHandle(context_);
 }
 
 void TCachedCanvas::FreeHandle() {
+  // context_ is tested under the lock: of two threads that free the same canvas, the second finds
+  // nothing left to give back.
+  sys::TLockGuard guard(HoldersLock());
   if (!context_) return;
-  sys::TLockGuard guard(HoldersLock());
+  // Unbinding works on any thread; only the release is tied to the borrower.
   SetHandle(nullptr);
-  ::ReleaseDC(window_, context_);
+  ReturnContext(window_, context_, BorrowerOf(this));
   context_ = nullptr;
   window_ = nullptr;
-  std::vector<TCachedCanvas*>& holders = Holders();
-  holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+  std::erase_if(Holders(), [this](const THolder& holder) { return holder.canvas == this; });
 }
 
 void FreeDeviceContexts() {
   sys::TLockGuard guard(HoldersLock());
-  std::vector<TCachedCanvas*> holders = Holders();
-  // Holders give their contexts back newest first; locked canvases keep theirs.
-  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
-    if ((*it)->TryLock()) {
-      (*it)->FreeHandle();
-      (*it)->Unlock();
-    }
-  }
+  ReleasePendingContexts();
+  std::vector<TCachedCanvas*> canvases = HolderCanvases();
+  // Holders give their contexts back newest first; locked canvases keep theirs. Those borrowed by
+  // other threads are unbound here and released by their borrowers.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) FreeIfUnlocked(*it);
 }
 
 void FreeDeviceContext(HDC context) {
   sys::TLockGuard guard(HoldersLock());
-  std::vector<TCachedCanvas*> holders = Holders();
-  for (TCachedCanvas* holder : holders)
-    if (holder->context_ == context) holder->FreeHandle();
+  // The window is going away, so what this thread still owes is released first.
+  ReleasePendingContexts();
+  for (TCachedCanvas* canvas : HolderCanvases())
+    if (canvas->context_ == context) canvas->FreeHandle();
 }
 
 int HeldDeviceContextCount() {
   sys::TLockGuard guard(HoldersLock());
+  // A pending context belongs to no canvas any more, so it does not count.
   return static_cast<int>(Holders().size());
 }
 
 HDC GetWindowContext(HWND window) {
+  // The calling thread becomes the borrower: ReleaseDC has to be called on it as well.
   HDC context = ::GetDC(window);
   // GetDC gives null when it fails, which becomes an exception here.
   if (!context) throw EOutOfResources(SWindowDCError);
